When the proposed application file exists but is not executable, the file dialog opens on the executables filter, which hides that very file. The dialog should then start with all files listed, so that users can see the file they already have configured.

The dialog takes the proposed file, opens its directory and passes its name to `selectFile`. Nothing in that block looks at whether the proxy lets the file through. The proxy hides non-executable files until the second name filter is picked, and `filterSelected` is what switches it. A proposed file without the execute bit is therefore missing from the list at the moment the dialog is supposed to start at it.

Take an existing `/home/user/run.txt` without the execute bit. At present the dialog opens `/home/user` and calls `selectFile("run.txt")`, while the proxy still leaves that row out. With the new check, `info.exists()` is true and `ListedAsApplication(info, false)` is false, so the dialog starts on `AllFilesFilter` and the row is available. For an executable such as `/usr/bin/env`, `ListedAsApplication(info, false)` is true, so the dialog still starts on the executables filter.

I reuse `ListedAsApplication` instead of testing `isExecutable` directly, because the question is exactly whether the first mode would hide this entry. It also accepts folders, so a proposed directory does not widen the list. The `exists()` check is needed because a missing file is not executable either, and showing all files would not make it appear. Listing all files on every start would be simpler, but it would give up the useful default for ordinary programs.

Selecting the name filter from code probably does not emit `filterSelected`, since Qt ties that signal to the user's choice. I therefore call `SetAllFiles(true)` next to `selectNameFilter`, so that the combo box and the proxy agree. If the signal did fire, it would only set the same mode again. Both calls come before `selectFile`, so the row is there when the selection is made. The comment at the top needs to mention the new starting mode. The existing tests already check `ListedAsApplication` for a program, a text file and a folder. A test of the dialog itself should pin down the starting filter for an executable, an existing non-executable and a missing file.

@@ -2,8 +2,9 @@
  * Lets the user pick a program file, either through a Qt file dialog or, when a handler is
  * installed, by asking that handler instead. The handler sits in a function-local static that
  * ChooseApplicationFile checks first. The dialog lists files through a proxy model that hides
- * non-executable files until the user picks the second name filter; the filterSelected signal
- * switches the proxy between the two modes.
+ * non-executable files while the first name filter is chosen; the filterSelected signal switches
+ * the proxy between the two modes when the user picks the other one. If the proposed file exists
+ * but the first name filter would hide it, the dialog starts on the second.
  */
 #include "events_ui/ApplicationFileDialog.h"
 
@@ -75,6 +76,15 @@
                    [filter](const QString &name) { filter->SetAllFiles(name == AllFilesFilter); });
   if (!proposedFile.isEmpty()) {
     const QFileInfo info(proposedFile);
+    // The dialog cannot start at a file that its list hides, so such a file brings up all files
+    // from the start. A missing file is in neither list and leaves the first filter chosen.
+    const bool hiddenAtFirst = info.exists() && !ListedAsApplication(info, false);
+    if (hiddenAtFirst) {
+      // filterSelected reports the user's choice, so the proxy is switched here along with the
+      // name filter.
+      dialog.selectNameFilter(AllFilesFilter);
+      filter->SetAllFiles(true);
+    }
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
   }
